A response body that is kept in memory is checked against `max_body_bytes` only as its bytes arrive. A server may state in its `Content-Length` that the body is far over that cap, and we still download up to the cap before the transfer fails. Such a transfer should fail as soon as the response head is complete, in the way it fails today, with status and headers available but `Response::body` empty. Heads whose stated length does not tell the size of the stored body, such as followed redirects, HEAD answers or decompressed bodies, must not trigger this.

The in-memory cap is enforced today in one place, `on_body_bytes`. Each chunk is compared with `transfer.response.body.size() + length > transfer.request.max_body_bytes`, and the first chunk that would cross the cap sets `body_too_large` and returns 0. Nothing looks at the length that the server has already stated. When the blank line after the headers arrives, `on_header_line` only pushes the head onto `response.chain` and calls `on_head` if there is one.

The cost is wasted transfer. By default `Request::max_body_bytes` is 64 MiB, and a pooled client's is 8 MiB, so a server that honestly announces a much larger body makes us fetch and store nearly that much before we give up. On a slow link that may take long enough for the caller's time-out to run out first, and then the reported reason is a time-out rather than the size.

The wire cap already behaves the way I want. `set_limits` passes `max_wire_bytes` to `CURLOPT_MAXFILESIZE_LARGE`, which refuses at once a body whose announced length is over the cap. Reusing that option for `max_body_bytes` is tempting, but it is the wrong tool. It works on compressed sizes, while this cap applies to what is stored. Its error code also probably leads to the wire-size message, which would print the wrong number. The option is a single setting as well, so two caps with different meanings cannot share it.

I therefore do the check in `on_header_line`, at the blank line, where the head is complete and already in the chain. The check comes after `on_head`, so a caller that watches heads still sees this one. If the head announces too much, I set the existing `body_too_large` flag and return 0, which differs from the line's length and so makes libcurl stop. Because the flag is the one that the body path sets, the failure text should be the same too; I still have to confirm that in the function that builds it.

Take `max_body_bytes` of 1000 and a 200 response with `Content-Length: 5000`, read without `on_body`. Under the present lines, chunks are appended as long as the total stays at or below 1000, and the transfer stops at the first chunk that would pass it. Depending on the chunk sizes, `body` may be left with a prefix. Under the new lines the transfer stops at the end of the head, no body byte is stored, and the head is in the chain as before. With `Content-Length: 1000` the comparison is 1000 > 1000, which is false, so the body is read in full in both versions.

Both checks must agree on that boundary, so I put the comparison in one small function, `over_body_cap`, and use it in the header path and in the body path. It also answers false when `on_body` is set, because a streamed body has no such cap. That makes no difference in `on_body_bytes`, where the `on_body` branch has already returned, but the header path needs it: a large streamed download must not be stopped by a limit meant for memory.

The delicate part is deciding when a stated length describes what `Response::body` will hold. A HEAD answer may state the size of a body that never comes, and so may a 304 to a conditional request. The alert feed poller keeps ETag and Last-Modified values, so a 304 is probably routine there. Responses with a status below 200 and 204 responses carry no body either. All of these are left out of the check.

Redirects need their own rule. When `follow_redirects` is on, libcurl drops the body of a 3xx response that has a `Location` and moves on to the next hop, so a large length on the hop must not fail the whole request. When redirects are not followed, or the 3xx has no `Location`, the body does reach `on_body_bytes`, and the early check applies as it does for any other response.

Encodings matter in two ways. With `accept_gzip` set and a `Content-Encoding` present, `Content-Length` counts compressed bytes while the cap counts decompressed ones, so I do not judge from the head. Without `accept_gzip` the body is stored exactly as it arrives, and the length is comparable even if the content happens to be gzip. A `Transfer-Encoding` header overrides the stated length, so I ignore the length in that case. A missing, unreadable or negative length tells us nothing either. In each of these cases the check on arriving bytes still decides.

One ordering question remains when a length is over both caps. Today `on_body_bytes` tests the wire cap first, and libcurl can refuse the announced length before any body arrives, so the caller learns about the wire limit. If my check ran without regard to that, it could claim the failure for the memory cap. I therefore leave any length that is also over `max_wire_bytes` to libcurl. With a wire cap of 2000 and a body cap of 1000, a stated 5000 is still refused for the wire cap, and a stated 1500 is now refused early for the body cap.

`over_wire_cap` has to be defined before `on_header_line` for this, so it moves up unchanged and sits beside the new comparison. The remaining touches are comments: the flag now covers announced sizes as well as received ones, and the note at `CURLOPT_MAXFILESIZE_LARGE` should say where the other cap gets its early refusal.

The visible difference for callers is that the failure comes sooner and that `body` is empty instead of possibly holding a prefix. A test should announce a large body and hold it back, then check that the request fails promptly with its status set. Others should cover the exact boundary, a HEAD answer, a followed redirect with an oversized hop, a gzip answer and a streamed body, none of which may be refused at the head.

@@ -50,7 +50,7 @@
     char detail[CURL_ERROR_SIZE] = {};
     std::optional<ResponseHead> open_head;  // a head whose blank line has not arrived yet
     std::uint64_t bytes_received = 0;       // head and body, for the idle time-out
-    bool body_too_large = false;
+    bool body_too_large = false;  // by its announced length or by the bytes that arrived
     bool wire_too_large = false;
     std::optional<std::string> refused_address;  // a socket the connect check did not allow
 };
@@ -62,6 +62,54 @@
     return parse_whole_number(line.substr(space + 1, 3)).value_or(0);
 }
 
+// Body bytes as they came over the wire, before decompression.
+bool over_wire_cap(const Transfer& transfer, curl_off_t wire_bytes) {
+    return transfer.request.max_wire_bytes > 0 &&
+           static_cast<std::uint64_t>(wire_bytes) > transfer.request.max_wire_bytes;
+}
+
+// Body bytes as `Response::body` holds them; a body that goes to `on_body` has no such cap.
+bool over_body_cap(const Transfer& transfer, std::uint64_t body_bytes) {
+    return !transfer.request.on_body && body_bytes > transfer.request.max_body_bytes;
+}
+
+// A response that carries no body, whatever length its head states.
+bool has_no_body(const Request& request, const ResponseHead& head) {
+    return request.method == "HEAD" || head.status < 200 || head.status == 204 ||
+           head.status == 304;
+}
+
+// A redirect hop that libcurl follows, dropping the body that comes with it.
+bool is_followed_redirect(const Request& request, const ResponseHead& head) {
+    return request.follow_redirects && head.status >= 300 && head.status < 400 &&
+           head.header("Location").has_value();
+}
+
+// How many bytes the body after this head would take in `Response::body`; std::nullopt when the
+// head does not tell.
+std::optional<std::int64_t> announced_body_bytes(const Request& request,
+                                                 const ResponseHead& head) {
+    if (has_no_body(request, head) || is_followed_redirect(request, head)) return std::nullopt;
+    // A transfer encoding overrides a stated length.
+    if (head.header("Transfer-Encoding")) return std::nullopt;
+    // The stated length counts compressed bytes, and libcurl decompresses them.
+    if (request.accept_gzip && head.header("Content-Encoding")) return std::nullopt;
+    const std::optional<std::string> value = head.header("Content-Length");
+    if (!value) return std::nullopt;
+    const std::optional<std::int64_t> length = parse_whole_number(*value);
+    if (!length || *length < 0) return std::nullopt;
+    return length;
+}
+
+// Whether the head alone shows that the body will not fit in memory. A length that is over the
+// wire cap too is left to libcurl, which refuses it for that reason.
+bool announces_too_large_body(const Transfer& transfer, const ResponseHead& head) {
+    const std::optional<std::int64_t> announced = announced_body_bytes(transfer.request, head);
+    return announced && !over_wire_cap(transfer, *announced) &&
+           over_body_cap(transfer, static_cast<std::uint64_t>(*announced));
+}
+
+// Returning another number than the line's length makes libcurl stop with a write error.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -73,7 +121,12 @@
         if (transfer.open_head) {
             transfer.response.chain.push_back(std::move(*transfer.open_head));
             transfer.open_head.reset();
-            if (transfer.request.on_head) transfer.request.on_head(transfer.response.chain.back());
+            const ResponseHead& head = transfer.response.chain.back();
+            if (transfer.request.on_head) transfer.request.on_head(head);
+            if (announces_too_large_body(transfer, head)) {
+                transfer.body_too_large = true;
+                return 0;
+            }
         }
     } else if (transfer.open_head) {
         // Lines after the blank one (trailers) have no open head and are not kept.
@@ -84,12 +137,6 @@
         }
     }
     return length;
-}
-
-// Body bytes as they came over the wire, before decompression.
-bool over_wire_cap(const Transfer& transfer, curl_off_t wire_bytes) {
-    return transfer.request.max_wire_bytes > 0 &&
-           static_cast<std::uint64_t>(wire_bytes) > transfer.request.max_wire_bytes;
 }
 
 // Returning fewer bytes than offered makes libcurl stop with a write error.
@@ -110,7 +157,7 @@
         transfer.response.cancelled = true;
         return 0;
     }
-    if (transfer.response.body.size() + length > transfer.request.max_body_bytes) {
+    if (over_body_cap(transfer, transfer.response.body.size() + length)) {
         transfer.body_too_large = true;
         return 0;
     }
@@ -207,7 +254,8 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, request.max_redirects);
     if (request.max_wire_bytes > 0) {
-        // Refuses at once a body whose announced length is over the cap.
+        // Refuses at once a body whose announced length is over the cap; on_header_line does the
+        // same for `max_body_bytes`, which counts decompressed bytes.
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(request.max_wire_bytes));
     }
